In Tavolin, `SetSlots` fills `openToysLevel` from the spawner's `fastFoodObjects`, although Tavolin's toys are in `unbreakableToys`, the same list that Quorrel uses. The popup's next-toy bar therefore measures progress towards the unlock levels of food that belongs to another edition.

In Tavolin, the collected unlock levels should be those of the Tavolin toys. The same goes for a component with no `userData`, because it counts as Tavolin. Quorrel and Palomir must collect the same levels as today, and a game type that is not an edition must still throw `std::out_of_range` with the same text.

`SetSlots` makes two choices that depend on the edition, and it makes them in different ways. The switch sets `palomir`, which later decides between `UnlockLevelPalomir()` and `Level()`. The list of kinds comes from a separate conditional after the switch, which compares `edition` with `Quorrel` only. The first choice separates Palomir from the other two editions, while the second separates Quorrel from the other two. Tavolin therefore ends up with a mixed pair: the food list `fastFoodObjects`, read through `Level()`.

That pair does not match the data. The spawner describes `unbreakableToys` as the toys of Tavolin and Quorrel, and `fastFoodObjects` as the food of Palomir and, in part, Quorrel. The toy metadata describes `Level()` as the first level in Tavolin and Quorrel. So the getter is already right for Tavolin and only the list is wrong. The component's own description agrees: it promises the toys' levels in Quorrel and Tavolin, and the food's Palomir levels in Palomir.

An example shows the effect. Suppose the kinds in `unbreakableToys` have `Level()` values 1, 5 and 10, and those in `fastFoodObjects` have 1, 4 and 8. In Tavolin, the present code puts 1, 4 and 8 into an empty `openToysLevel`, and the corrected code puts in 1, 5 and 10. Since `BarValueFor` compares neighbouring entries, a player on level 7 is currently placed between 4 and 8 instead of between 5 and 10. If the food list is empty in a Tavolin setup, the loop collects nothing at all, even though the toys have unlock levels.

The smallest repair would be to test for `Palomir` instead of `Quorrel` in the conditional. That gives the right result, but it leaves the list and the getter as two separate decisions, and that separation is what allowed them to disagree. I prefer to choose both in one place. A small `UnlockSource` holds a reference to the list and a pointer to the member function that reads the level, and `UnlockSourceOf` returns the matching pair for an edition. Quorrel and Tavolin share one return and Palomir has its own, so the switch states the whole rule.

The loop then no longer needs to know the edition. It walks `source.kinds`, still skips empty references, and reads each level with `std::invoke(source.level, *kind)`. I choose `std::invoke` over the raw member-pointer call because that syntax is hard to read next to a dereferenced `ObjectRef`. It needs `<functional>`. I also include `board/ToyMetadata.h` directly, since the code now names `ToyMetadata` itself. The search that keeps the levels distinct follows unchanged, so two toys sharing level 5 still leave a single entry.

The error for an unknown game type has to survive the move. Today the `default` branch throws `std::out_of_range`, and with a value of 7 the text is "game type 7 is not an edition". In the helper, every named edition returns from the switch, so any other value reaches the same throw after it, with the same text. Leaving out `default` also lets a compiler with switch warnings point out an edition that is added to the enumeration but not handled here. The check for an empty `toySpawner` still comes first, so without a spawner the function returns quietly, as it does now.

A missing `userData` deserves attention, because the edition then falls back to `Tavolin`. Such a component reads the food list today and will read `unbreakableToys` afterwards. That follows from the fallback and is the consistent result, so I keep the fallback as it is. The reference inside `UnlockSource` is safe: it points into the spawner, and it is only used during this one call.

Callers need no change. The gameplay manager and the win sequence only call `OpenToysControl()` with no arguments, and the signature of `SetSlots` stays the same. What they will notice is a Tavolin bar measured against different levels. The comment at the top should also state which list and which level each edition uses, since the present wording, "the edition's toys", does not say where those toys come from.

A test should fill both lists with different levels and give the kinds distinct `Level()` and `UnlockLevelPalomir()` values, so that a wrong list and a wrong getter both show up. Tavolin and Quorrel should each yield 1, 5 and 10 from the example toys, and so should a component without `userData`. Palomir should yield the food's `UnlockLevelPalomir()` values and none of its `Level()` values. The existing expectation that an unknown edition throws `std::out_of_range` should continue to hold.

@@ -3,13 +3,19 @@
  * level into a fill for the popup's bar. SetSlots has to run before OpenToysControl, because
  * BarValueFor compares neighbouring entries and so needs them ascending. The bar object is looked
  * up on first need and then kept.
+ *
+ * Quorrel and Tavolin play with the spawner's unbreakableToys and unlock them by Level; Palomir
+ * plays with its fastFoodObjects and unlocks them by UnlockLevelPalomir. UnlockSourceOf picks the
+ * list and the level together, so that no edition reads the kinds of another.
  */
 #include "level/UnlockToysLevelData.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
+#include "board/ToyMetadata.h"
 #include "platform/engine/SceneObject.h"
 #include "ui/PopupManager.h"
 
@@ -18,6 +24,26 @@
 namespace {
 constexpr std::int32_t FirstLevelAfterTutorial = 2;
 constexpr float FirstLevelBar = 0.5f;
+
+// Where an edition's unlock levels come from: the spawner's list of the kinds it plays with, and
+// the getter of the level at which that edition unlocks a kind.
+struct UnlockSource {
+  const Toys::ToySpawner::Kinds& kinds;  // owned by the spawner
+  std::int32_t (Toys::ToyMetadata::*level)() const;
+};
+
+// Throws std::out_of_range for a value that is not an edition.
+UnlockSource UnlockSourceOf(const Toys::ToySpawner& spawner, Enums::GameType edition) {
+  switch (edition) {
+    case Enums::GameType::Quorrel:
+    case Enums::GameType::Tavolin:
+      return {spawner.unbreakableToys, &Toys::ToyMetadata::Level};
+    case Enums::GameType::Palomir:
+      return {spawner.fastFoodObjects, &Toys::ToyMetadata::UnlockLevelPalomir};
+  }
+  // No default above, so that the compiler can point out an edition without a source.
+  throw std::out_of_range("game type " + std::to_string(static_cast<int>(edition)) + " is not an edition");
+}
 }  // namespace
 
 void UnlockToysLevelData::OnStart() { SetSlots(); }
@@ -25,18 +51,10 @@
 void UnlockToysLevelData::SetSlots() {
   if (!toySpawner) return;
   Enums::GameType edition = userData ? userData->GameType() : Enums::GameType::Tavolin;
-  bool palomir = false;
-  switch (edition) {
-    case Enums::GameType::Quorrel:
-    case Enums::GameType::Tavolin: break;
-    case Enums::GameType::Palomir: palomir = true; break;
-    default:
-      throw std::out_of_range("game type " + std::to_string(static_cast<int>(edition)) + " is not an edition");
-  }
-  const auto& kinds = edition == Enums::GameType::Quorrel ? toySpawner->unbreakableToys : toySpawner->fastFoodObjects;
-  for (const auto& kind : kinds) {
+  const UnlockSource source = UnlockSourceOf(*toySpawner, edition);
+  for (const auto& kind : source.kinds) {
     if (!kind) continue;
-    std::int32_t level = palomir ? kind->UnlockLevelPalomir() : kind->Level();
+    std::int32_t level = std::invoke(source.level, *kind);
     // The search keeps the list distinct, so two toys that share a level leave one entry and no
     // zero-wide span for BarValueFor.
     if (std::find(openToysLevel.begin(), openToysLevel.end(), level) == openToysLevel.end()) openToysLevel.push_back(level);
